Ending a thread is only safe under the state lock, but today just a comment says so, and the normal return and TerminateThread each have to take the lock themselves. Keep the whole ending of a thread in one place, with unchanged behaviour, so that no caller can forget the lock.

`End` sets `ended` and calls `NotifyStateChanged`, and both have to happen under the state lock. The function does not take that lock itself; it only carries the comment "Under the state lock." So `RunThread` opens a nested block just to hold the lock around `End`, and `TerminateThread` takes the lock again before it calls `mark.Abandon()` and `End`. The locking rule is therefore repeated at both call sites, and the step that distinguishes a termination from a return sits outside the type whose state it changes.

I move the lock into `End` and pass it the reason for the ending as `Ending::kReturned` or `Ending::kTerminated`. A version of `End` that only locked, with `Abandon` left in `TerminateThread`, would not do: `Abandon` must also be called under the simulator's lock, and a second, separate lock would let other threads see the registration abandoned while `ended` is still false. Passing the lock in as a parameter would enforce the rule too, but both callers would still have to acquire it. I prefer an enumeration to a `bool`, because `End(true)` says nothing at the call site.

When a procedure returns, the present code locks, sets `ended` to true, notifies, unlocks and then calls `mark.Leave()`. With `kReturned` the order is the same, because the lock is released when `End` returns, before `Leave`. For `TerminateThread` on a valid handle, `kTerminated` abandons the registration first, then sets `ended` and notifies, all under one lock, and the call still returns TRUE. An invalid handle still returns FALSE before any lock is taken. If a terminated thread's procedure returns anyway, `End` runs a second time and `ended` simply stays true, as it does now.

The state lock must not be taken twice by one thread, so the comment on `End` has to say that the caller must not hold it. The location reported for such a mistake becomes the line in `End`. Tests should pin down that a wait on the handle ends both after a normal return and after `TerminateThread`, and that `WaitUntilIdle` does not wait for a terminated thread.

@@ -26,8 +26,14 @@
     // A wait on the thread's handle ends once the thread has returned or been terminated.
     bool Signalled() const override { return ended; }
 
-    // Under the state lock.
-    void End() {
+    // How the thread comes to its end: its procedure returned, or TerminateThread was called.
+    enum class Ending { kReturned, kTerminated };
+
+    // Takes the state lock, so the caller must not hold it.
+    void End(Ending ending) {
+        const auto lock = simulator::LockState();
+        // A terminated thread may still be running, so it is abandoned under the same lock.
+        if (ending == Ending::kTerminated) mark.Abandon();
         ended = true;
         simulator::NotifyStateChanged();
     }
@@ -41,10 +47,7 @@
     t_id = thread.id;
     thread.mark.Enter();
     procedure(argument);
-    {
-        const auto lock = simulator::LockState();
-        thread.End();
-    }
+    thread.End(Thread::Ending::kReturned);
     thread.mark.Leave();
 }
 
@@ -75,9 +78,7 @@
     if (win32::MustFail<"TerminateThread">()) return FALSE;
     const auto thread = win32::ObjectOf<Thread>(handle);
     if (!thread) return FALSE;
-    const auto lock = simulator::LockState();
-    thread->mark.Abandon();
-    thread->End();
+    thread->End(Thread::Ending::kTerminated);
     return TRUE;
 }
 
